When an item or certificate row of a waiver holds something that is not a valid number, such as "abc" as a quantity or "12,5" as an item number, the checks before saving let it through. The save then stops with a message that names only the field. With several rows on screen, the user has to hunt for the wrong one.

Have the row checks refuse such item numbers, supplier codes, quantities and totals beforehand, naming the row, the column and the value typed. Rows the checks already refuse must keep their present message, and the save must stay as strict as it is.

The row checks and the save disagree about what a good row is. `validaItens` looks only at presence and sign, and its own comment says that whether `ITEM`, `CODIF` and the amounts convert to numbers is left to `inteiro` and `numero` during the save. `validaCertidoes` ends with the comparison of the two dates and then moves to the next row, without checking that the supplier code is a number.

The cost is in the message. `inteiro` receives only the text and a column label, so the best it can throw is "Campo %1 Inválido!" with the label filled in. It has no row to name. The supplier code makes this worse, because items and certificates both have a `CODIF` column, so its message probably does not even tell the user which grid to look at. The window calls `validaItens` and `validaCertidoes` and then `gravaDispensa`, so the row checks are the natural place to catch this: a `FalhaLinha` already carries the row and the column along with the message.

Take a second item row with `ITEM` "12,5", a valid `CODIF` and `CADPRO`, and no negative amount. Today `validaItens` finds nothing wrong with it. At save, `inteiro` reads 12.5, rounds it to 13, sees that the two differ and throws "Campo Item Inválido!" if the label is "Item". With the new check, `validaItens` returns "Campo Item Inválido no Item/Participante da linha 2: 12,5 não é um número inteiro!", with `linha` 1 and `campo` "ITEM". The index stays zero-based and the message shows it plus one, as in the neighbouring messages.

A quantity of "abc" in the first row follows the same path. It is not negative, because there is no leading minus sign, so it passes today and fails only at save. The new result is "Campo Quantidade Inválido no Item/Participante da linha 1: abc não é um número!" on `QUANT`. I use two wordings because "12,5" is a perfectly good quantity but not a good item number, and a user who is told only that "12,5" is invalid may not see why.

The rule for whole numbers has to exist once. If I repeated the rounding comparison in the checks, the two copies could drift apart and the checks could accept a value that the save refuses. So I move the decision into a small predicate, `inteiroServe`, and `inteiro` throws when it says no. The text it throws is unchanged, and so are the values it returns: a typed Int NULL for empty text and the whole number otherwise. For quantities and totals, `leValor` already reports through `ok` whether the text is a number, so the check can ask it directly.

I considered calling `inteiro` inside a `try` in the checks and turning the exception into a row message. That would use exceptions for an ordinary answer, and the label-only text would have to be thrown away and rebuilt anyway. I also considered adding the row to the errors thrown by the save. That would improve the message, but the user would still learn of the mistake only after the transaction had opened, and the window would get no column to focus on.

Order matters within a row. I put the new checks after the existing ones, so a row that is refused today for a missing column, a negative amount or a bad date keeps exactly that message. Across rows, the first bad row still wins, and a row with an unreadable number now counts as bad. A non-numeric item in row 1 is therefore reported before a negative quantity in row 2, which suits someone correcting the grid from the top.

Empty values need care. Quantity and total are optional, and `leValor` sets `ok` for empty text, so a blank amount still passes. `inteiroServe` also accepts empty text, because `inteiro` has to turn it into NULL for optional integer columns. The required checks run earlier in the row, so a blank `ITEM` or `CODIF` never reaches the new ones. "1.500" remains valid as a whole number, since its dot is read as a thousands separator.

The value typed goes into the message trimmed, as the existing date message for certificates does. It is always the last argument substituted, so a percent sign followed by a digit in what the user typed cannot be taken for a placeholder and disturb the rest of the text. The comment in `validaItens` becomes false and has to be rewritten, and the one above `gravaDispensa` should say that the conversions there remain the final guard for a caller that skips the checks.

Tests should pin message, `linha` and `campo` for `ITEM` "12,5", `CODIF` "abc" in both grids, and `QUANT` and `VALOR_TOTAL` "abc". They should also confirm that blank amounts and "1.500" as an item number pass, that a row with both a negative quantity and a bad item number still reports the negative quantity, and that `gravaDispensa` called directly with a bad number still throws its old text.

@@ -47,17 +47,31 @@
     return v;
 }
 
-// Empty gives a typed Int NULL. "1.500" is read by leValor as 1500 and passes. "12,5" rounds to
-// 13, which differs from 12.5, so the save stops with the column's message.
+// Whether an integer column can take the text: it is empty, or a number with no decimal part.
+// "1.500" is read by leValor as 1500 and passes. "12,5" rounds to 13, which differs from 12.5, so
+// it is refused. The row checks and the save share this rule.
+bool inteiroServe(const QString &s)
+{
+    bool ok = false;
+    const QVariant v = leValor(s, &ok);
+    if (!ok)
+        return false;
+    if (v.isNull())
+        return true;
+    const Decimal d = decimalDe(v);
+    return d.arredondado(0) == d;
+}
+
+// Empty gives a typed Int NULL. Text that inteiroServe refuses stops the save with the column's
+// message.
 QVariant inteiro(const QString &s, const QString &coluna)
 {
+    if (!inteiroServe(s))
+        throw SigfisError(u"Campo %1 Inválido!"_s.arg(coluna));
     const QVariant v = numero(s, coluna);
     if (v.isNull())
         return nulo(QMetaType::Int);
-    const Decimal d = decimalDe(v);
-    if (d.arredondado(0) != d)
-        throw SigfisError(u"Campo %1 Inválido!"_s.arg(coluna));
-    return QVariant(d.arredondado(0).unidades());
+    return QVariant(decimalDe(v).arredondado(0).unidades());
 }
 
 // An empty date gives a typed NULL QDate. An unreadable one throws with the feminine "Inválida",
@@ -430,14 +444,20 @@
                     "em %3!"_s.arg(i + 1)
                         .arg(validade.toString(u"dd/MM/yyyy"_s), emitida.toString(u"dd/MM/yyyy"_s)),
                     i, u"DT_VALI"_s};
+        // Checked last, so a row refused for another reason keeps that reason's message.
+        if (!inteiroServe(c.CODIF))
+            return {u"Campo Cód.Fornec. Inválido na Certidão da linha %1: %2 não é um número inteiro!"_s.arg(i + 1)
+                        .arg(c.CODIF.trimmed()),
+                    i, u"CODIF"_s};
     }
     return {};
 }
 
 FalhaLinha validaItens(const QVector<ItemDispensa> &itens)
 {
-    // Only presence and sign are checked here. Whether ITEM, CODIF and the amounts convert to
-    // numbers is checked at save by inteiro and numero, which then abort the transaction.
+    // Presence and sign are checked first, then whether ITEM, CODIF and the amounts convert to
+    // numbers. The save applies the same number rules through inteiro and numero, but its message
+    // cannot name the row.
     for (int i = 0; i < itens.size(); ++i) {
         const ItemDispensa &it = itens[i];
         if (it.vazio())
@@ -456,12 +476,32 @@
         if (negativo(it.VALOR_TOTAL))
             return {u"Campo Valor Total(R$) Inválido no Item/Participante da linha %1: não pode ser negativo!"_s.arg(i + 1),
                     i, u"VALOR_TOTAL"_s};
+        const struct {
+            QString valor, campo, rotulo;
+        } inteiros[] = {{it.ITEM, u"ITEM"_s, u"Item"_s}, {it.CODIF, u"CODIF"_s, u"Cód.Fornec."_s}};
+        for (const auto &x : inteiros)
+            if (!inteiroServe(x.valor))
+                return {u"Campo %1 Inválido no Item/Participante da linha %2: %3 não é um número inteiro!"_s
+                            .arg(x.rotulo).arg(i + 1).arg(x.valor.trimmed()),
+                        i, x.campo};
+        // The amounts are optional: empty reads as ok, and only an unreadable value is refused.
+        const struct {
+            QString valor, campo, rotulo;
+        } quantias[] = {{it.QUANT, u"QUANT"_s, u"Quantidade"_s},
+                        {it.VALOR_TOTAL, u"VALOR_TOTAL"_s, u"Valor Total(R$)"_s}};
+        bool ok = false;
+        for (const auto &x : quantias)
+            if (leValor(x.valor, &ok); !ok)
+                return {u"Campo %1 Inválido no Item/Participante da linha %2: %3 não é um número!"_s
+                            .arg(x.rotulo).arg(i + 1).arg(x.valor.trimmed()),
+                        i, x.campo};
     }
     return {};
 }
 
 // Every conversion below runs after the transaction opens. Any SigfisError they throw, or any
-// failing statement, leaves confirma unreached.
+// failing statement, leaves confirma unreached. validaItens and validaCertidoes refuse unreadable
+// numbers beforehand, naming the row; the conversions here still stop a caller that skips them.
 int gravaDispensa(QSqlDatabase db, const Dispensa &d, const QVector<ItemDispensa> &itens,
                   const QVector<CertidaoDispensa> &certidoes)
 {
